The rich edit tests do not check a font applied to just the selected characters, although setLogFont accepts SCF_SELECTION. Cover that case: the selection takes the font, while unselected text keeps its weight and height. Otherwise, restyling the whole text by mistake could go unnoticed.

The opening comment of these tests promises coverage of "the character format from a font" and makes no distinction between the whole text and a selection. sRichEdit declares setLogFont with a flags argument that takes the EM_SETCHARFORMAT flags, and it names both SCF_ALL and SCF_SELECTION. The existing font test probably uses only SCF_ALL. In that case an implementation that ignored the argument and always formatted everything would satisfy it.

I want a separate test instead of more steps in the existing font test. Once a bold font has gone onto the whole text, the unselected characters are bold already, so they can no longer show that a selection call left them alone. A fresh control with the plain text "Bold rest" gives a clean start. I read the format of characters 5 to 9 first and assert that they are not bold, because the later comparison means nothing without that.

FormatOf moves the selection to the range it reads, so reading "rest" leaves "rest" selected. The test therefore has to select 0 to 4 explicitly before it calls setLogFont, or the font would land on the wrong word. I choose a height of -40 because it is well above the default font's size. At 96 dots per inch it should come to 30 points, which is 600 twips. I only require the selected height to be greater than the earlier one, so the check does not depend on the display's resolution.

With the flag respected, "Bold" becomes bold and taller, while "rest" keeps the yHeight it had before and stays without CFE_BOLD. If SCF_SELECTION were treated as SCF_ALL, "rest" would turn bold and take the larger height, and both checks on it would fail. If the call did nothing, the two checks on "Bold" would fail instead. The opening comment should also say that the font is tested for the whole text and for a selection. No library code has to change.

@@ -1,6 +1,7 @@
 // The rich edit component over the system's "RICHEDIT" window under Wine:
 // RTF against plain text, the raised limit, the character format from a
-// font, the background colour and the module's life.
+// font for the whole text or a selection, the background colour and the
+// module's life.
 #include "ControlTestSupport.h"
 #include "ImportHook.h"
 
@@ -120,6 +121,26 @@
     EXPECT_TRUE(format.dwEffects & CFE_ITALIC);
     EXPECT_FALSE(format.dwEffects & CFE_UNDERLINE);
     EXPECT_STREQ(format.szFaceName, "Arial");
+}
+
+TEST(RichEditTest, LogFontForTheSelectionLeavesTheOtherCharactersAlone) {
+    PlacingWindow window;
+    auto* edit = window.put(new sRichEdit("Bold rest", true, false, 0), 0, 0, 300, 120);
+    CHARFORMATA before = FormatOf(edit, 5, 9);
+    ASSERT_FALSE(before.dwEffects & CFE_BOLD);
+    LOGFONTA font = {};
+    font.lfHeight = -40; // far taller than the default font
+    font.lfWeight = FW_BOLD;
+    lstrcpyA(font.lfFaceName, "Arial");
+    // FormatOf left "rest" selected, so "Bold" has to be selected before the call.
+    SendMessageA(edit->getHandle(), EM_SETSEL, 0, 4);
+    edit->setLogFont(font, SCF_SELECTION);
+    CHARFORMATA selected = FormatOf(edit, 0, 4);
+    EXPECT_TRUE(selected.dwEffects & CFE_BOLD);
+    EXPECT_GT(selected.yHeight, before.yHeight);
+    CHARFORMATA after = FormatOf(edit, 5, 9);
+    EXPECT_FALSE(after.dwEffects & CFE_BOLD);
+    EXPECT_EQ(after.yHeight, before.yHeight);
 }
 
 TEST(RichEditTest, BackgroundColourAndSizes) {
